The text reader tests always run with logging on, so nothing in them pins down a reader that has been asked to stay quiet. Let a case choose a quiet reader, and check that it refuses the same values, reads the same good value and counts the same complaints as a logging one, but writes no log line. Existing cases should keep logging without being touched.

The `Reader` helper stores the text and builds a `GxContentTextReader` over the stored copy, but it passes a literal `true` as the last constructor argument, which is the reader's `verbose` flag. A case that goes through the helper therefore has no way to ask for a quiet reader. The flag is part of the reader's contract: `Complain` in `GxContentReaderBase` is documented to count every complaint, but to log only a reader's first, and only when verbose. If the count were ever made to depend on the flag, callers that rely on `GetErrorCount` with logging off would take a damaged file for a good one, and a test built on this helper could not notice.

I want the helper's constructor to take the flag as a second parameter that defaults to `true`. Constructing a `GxContentTextReader` directly inside one test would also work, but it would repeat the `reinterpret_cast` and the care about keeping the text alive that the helper exists to hide. With the default in place, `Reader unchecked("05\tm_A\t1\n")` means exactly what it means now. The member order matters and stays as it is: `text` is declared before `r`, so `r` still points into the stored copy. The opening comment says that the reader has logging on, which becomes only the default, so that sentence has to change too.

For the test, I prefer to run one reading twice, once with each setting, rather than write a case for the quiet reader alone. The same assertions then apply to both runs, and the only expectation that depends on the flag is the list of logged lines. The text holds a header with magic `TGD`, three s32 lines and a binary value that claims 4000000000 bytes. Asking for `TPD` brings the count to 1, asking for `m_X` where `m_A` stands brings it to 2, and reading `m_B` as a u32 brings it to 3. `m_C` is then read correctly as 7 and leaves the count at 3. The oversized binary value makes it 4 and leaves the output buffer empty.

With logging on, the log holds the single line `GxContentTextReader/FileHeader Isn't TPD Line=1`, since the later complaints are counted but not written. With logging off it should hold nothing, while the count is still 4. Today the second run cannot even be expressed, because `Reader x(text, false)` does not match the one-argument constructor.

Checking the count after each step, and not just at the end, shows which kind of complaint went wrong if one does. The good value in the middle matters as well, because it shows that a quiet reader moves on to the next line after a complaint just as a logging one does. Each run needs its own `LogCapture`, so that the line from the first run cannot appear in the second, and a `SCOPED_TRACE` tells a failure in one run from a failure in the other.

@@ -2,7 +2,7 @@
  * Tests the text content form, where each value is one line of tab-separated fields: its type code
  * as two lowercase hex digits, its name, then its value fields, and the header line is magic and
  * version. Written captures a GxContentTextWriter's output as a string, and Reader keeps the text
- * alive for a GxContentTextReader with logging on. Cases cover exact line layouts, float
+ * alive for a GxContentTextReader, which logs by default. Cases cover exact line layouts, float
  * precision, escaping, per-line complaints, number conversion, string unquoting and hex lines of
  * binary data.
  */
@@ -26,7 +26,9 @@
 
 struct Reader {
     // text is declared before r so r is built over the stored copy, its characters read as bytes.
-    explicit Reader(std::string t) : text(std::move(t)), r(reinterpret_cast<const u8*>(text.data()), u32(text.size()), true) {}
+    // With verbose false the reader counts its complaints but logs none.
+    explicit Reader(std::string t, bool verbose = true)
+        : text(std::move(t)), r(reinterpret_cast<const u8*>(text.data()), u32(text.size()), verbose) {}
     std::string text;
     GxContentTextReader r;
 };
@@ -154,6 +156,32 @@
     EXPECT_EQ(unchecked.r.GetErrorCount(), 0u);
 }
 
+TEST(ContentText, QuietReaderDiffersOnlyInTheLog) {
+    // The same reading with logging on and off: a refused header, a wrong name, a wrong type and
+    // an overrun are four complaints, and the good value among them is read and adds none.
+    const std::string text = "TGD\t1\n05\tm_A\t1\n05\tm_B\t2\n05\tm_C\t7\n1b\td\t4000000000\n00\n";
+    const std::vector<std::string> firstLine{"GxContentTextReader/FileHeader Isn't TPD Line=1\n"};
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "logging on" : "logging off");
+        qtest::LogCapture log;
+        Reader x(text, verbose);
+        EXPECT_FALSE(x.r.ReadHeader("TPD", nullptr));
+        EXPECT_EQ(x.r.GetErrorCount(), 1u);
+        EXPECT_EQ(x.r.ReadS32("m_X"), 0);
+        EXPECT_EQ(x.r.GetErrorCount(), 2u);
+        u32 b = 0;
+        EXPECT_FALSE(x.r.Read("m_B", &b));
+        EXPECT_EQ(x.r.GetErrorCount(), 3u);
+        EXPECT_EQ(x.r.ReadS32("m_C"), 7) << "reading goes on after a complaint";
+        EXPECT_EQ(x.r.GetErrorCount(), 3u);
+        GxBinBuffer out;
+        EXPECT_FALSE(x.r.ReadBinary("d", &out));
+        EXPECT_EQ(out.GetSize(), 0u);
+        EXPECT_EQ(x.r.GetErrorCount(), 4u);
+        EXPECT_EQ(log.Lines(), verbose ? firstLine : std::vector<std::string>{});
+    }
+}
+
 TEST(ContentText, NumberFieldsFollowTheUsualConversions) {
     // Leading blanks are skipped and trailing junk ignored, giving -12; an s32 beyond range
     // saturates at 2147483647 and an s64 at INT64_MIN; -1 as u32 wraps to 4294967295; 300 as u8 is
